StartProcessWatch keeps using the WMI connection it finds. If the WMI service has stopped or restarted since that connection was made, the event queries fail on it, the call returns E_FAIL, and the next start fails the same way until the connection is released. A start that fails because a kept connection has lost its server should connect afresh and try once more before it reports E_FAIL. A stop whose cancellation shows the same loss should not leave the dead connection for the next start. Other refusals, and the results of StopProcessWatch, stay as they are.

StartProcessWatch calls ConnectToWmi only when wbemServices or wbemLocator is null. That test says whether a connection is held, not whether it still works. A WMI proxy stays non-null after the service behind it has stopped or restarted, so the start goes on with a dead connection, and each call through it returns an RPC error.

The present code then loses the information that would help. Both query results go straight through SUCCEEDED into creationRegistered and subscribed, so a lost server and a rejected query look the same. In both cases the function cleans up and returns E_FAIL, and wbemServices stays as it was. The next start finds the same non-null pointer, skips ConnectToWmi and fails again. Only ReleaseWmi, which ExitDriver uses, breaks this cycle.

So the first need is to keep the HRESULT of the registration. I move the two registrations into a helper, RegisterQueries, which returns the first failing result and cancels the creation query itself when the deletion query is refused. That replaces the two booleans with one value, registered. It also keeps the existing order: the cancellation still happens before the apartment and the subscription are released. The value starts as E_FAIL, so a start that cannot even get a stub is an ordinary failure.

The second need is to recognise a lost connection. I accept three results: 0x80010108 (the proxy is disconnected), 0x800706BA (the server is unavailable) and 0x800706BE (the call failed). The Linux platform headers do not define names for them, and on Windows the SDK has its own macros, so file-local constants with different names compile on both. I leave WBEM_E_FAILED and its relatives out, because those are answers from WMI itself, and a new connection would probably get the same answer.

I look only at the results of the queries, not at those of CoCreateInstance or CreateObjectStub. The unsecured apartment is a separate local server, and an RPC error from it says nothing about the WMI connection. Dropping a healthy connection for that reason would be wrong, and with registered still at E_FAIL it cannot happen.

For the recovery I use ReleaseWmi instead of releasing wbemServices and wbemLocator by hand. Its declaration promises that every WMI object is released and that a later StartProcessWatch connects again, which is exactly the state I need. I call it after ReleaseSubscription, so there is probably no active subscription left for it to cancel a second time. Probing the connection before every start would be the alternative, but it costs an extra call in the normal case, and the service can still go away between the probe and the queries.

The second try is a call to StartProcessWatch itself, so the bound on it has to be clear. At the top I record keptConnection, which is true only when both pointers were already set. After ReleaseWmi they are null, so the nested call sees keptConnection as false, connects, and cannot try again whatever its queries return. If ConnectToWmi fails, the existing null check returns E_FAIL. A start that has just made its own connection does not retry at all, because another immediate connection is unlikely to do better. The price is that a start on a dead connection can take as long as a new connection takes.

Take a kept connection on which the creation query returns 0x800706BA. Today creationRegistered and subscribed are both false and the caller gets E_FAIL, now and on the next start. With the change, registered holds 0x800706BA, the connection is replaced, and the nested call returns S_OK with watchUsers at 1 if the new connection accepts both queries. Now take a creation query that returns S_OK and a deletion query that returns WBEM_E_FAILED. Before and after, the creation query is cancelled once and the caller gets E_FAIL, with no new connection.

StopProcessWatch can discover the loss too, because the cancellation goes through the same proxy. The subscription is already released there even when the cancellation fails. I add that a lost connection is released as well, so the next start connects at once instead of building a stub only to see it refused. The caller still receives the cancellation's own result, and a WBEM_E_FAILED cancellation keeps the connection as before.

Tests should pin down the boundary between the two kinds of failure. A fake service that returns 0x800706BA should be released and not asked again, while one that returns WBEM_E_FAILED should still be in wbemServices after the E_FAIL. A deletion query that fails with a lost connection deserves its own case, since it goes through the cancellation first. For the stop, a cancellation that returns 0x800706BA should come back unchanged and leave wbemServices null. The acquisition code only checks whether the start succeeded, so it needs no change.

@@ -1,5 +1,6 @@
 // The WMI subscription to process creation and deletion events. WMI calls a
 // stub that an unsecured apartment made for our sink; the stub forwards to it.
+// A kept connection whose server has gone is replaced by a new one.
 #include <context/status_context.h>
 
 #include <context/status_process_event.h>
@@ -10,6 +11,13 @@
     WSTR("SELECT * FROM __InstanceCreationEvent WITHIN 1 WHERE TargetInstance ISA 'Win32_Process'");
 constexpr const WCHAR* kDeletionQuery =
     WSTR("SELECT * FROM __InstanceDeletionEvent WITHIN 1 WHERE TargetInstance ISA 'Win32_Process'");
+
+// What a call returns when its proxy has lost the server, as after a stop or
+// restart of the WMI service: the proxy is disconnected, the RPC server is
+// unavailable, the remote call failed.
+constexpr HRESULT kProxyDisconnected = static_cast<HRESULT>(0x80010108u);
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BAu);
+constexpr HRESULT kRemoteCallFailed = static_cast<HRESULT>(0x800706BEu);
 
 // Registers one event query with `handler`; a BSTR that cannot be allocated
 // counts as a refused query.
@@ -26,11 +34,32 @@
     return result;
 }
 
+// Whether `result` tells of a dead connection rather than of a refusal by WMI.
+bool ConnectionIsLost(HRESULT result) {
+    return result == kProxyDisconnected || result == kServerUnavailable || result == kRemoteCallFailed;
+}
+
+// Registers both event queries with `handler`; when the second is refused, the
+// first is cancelled. Returns the first failure, or the last query's result.
+HRESULT RegisterQueries(IWbemServices* services, IWbemObjectSink* handler) {
+    HRESULT result = RegisterQuery(services, kCreationQuery, handler);
+    if (FAILED(result)) {
+        return result;
+    }
+    result = RegisterQuery(services, kDeletionQuery, handler);
+    if (FAILED(result)) {
+        services->CancelAsyncCall(handler);
+    }
+    return result;
+}
+
 }  // namespace
 
 HRESULT CStatusContext::StartProcessWatch() {
-    if (wbemServices == nullptr || wbemLocator == nullptr) {
-        ConnectToWmi();  // again, after ExitDriver released the connection
+    // A connection made before this call may have lost its server meanwhile.
+    const bool keptConnection = wbemServices != nullptr && wbemLocator != nullptr;
+    if (!keptConnection) {
+        ConnectToWmi();  // again, after ReleaseWmi dropped the connection
     }
     if (wbemServices == nullptr || wbemLocator == nullptr) {
         return E_FAIL;
@@ -42,8 +71,7 @@
         return S_OK;
     }
 
-    bool creationRegistered = false;
-    bool subscribed = false;
+    HRESULT registered = E_FAIL;  // stays so when no stub can be had
     if (SUCCEEDED(CoCreateInstance(CLSID_UnsecuredApartment, nullptr, CLSCTX_LOCAL_SERVER,
                                    IID_IUnsecuredApartment,
                                    reinterpret_cast<LPVOID*>(&unsecuredApartment))) &&
@@ -54,24 +82,25 @@
             stubObject != nullptr &&
             SUCCEEDED(stubObject->QueryInterface(IID_IWbemObjectSink, reinterpret_cast<void**>(&stubSink))) &&
             stubSink != nullptr) {
-            creationRegistered = SUCCEEDED(RegisterQuery(wbemServices, kCreationQuery, stubSink));
-            subscribed =
-                creationRegistered && SUCCEEDED(RegisterQuery(wbemServices, kDeletionQuery, stubSink));
+            registered = RegisterQueries(wbemServices, stubSink);
         }
     }
-    if (subscribed) {
+    if (SUCCEEDED(registered)) {
         watchUsers = 1;
         return S_OK;
     }
 
-    if (creationRegistered) {
-        wbemServices->CancelAsyncCall(stubSink);
-    }
     if (unsecuredApartment != nullptr) {
         unsecuredApartment->Release();
         unsecuredApartment = nullptr;
     }
     ReleaseSubscription();
+    if (keptConnection && ConnectionIsLost(registered)) {
+        // Once more on a new connection; that call finds none kept, so it
+        // does not come here again.
+        ReleaseWmi();
+        return StartProcessWatch();
+    }
     return E_FAIL;
 }
 
@@ -86,5 +115,8 @@
     const HRESULT result = wbemServices->CancelAsyncCall(stubSink);
     // Released also when the cancellation failed: the subscription is over for us.
     ReleaseSubscription();
+    if (ConnectionIsLost(result)) {
+        ReleaseWmi();  // the next start connects again
+    }
     return result;
 }
